The conversion tests check whole texts but never ask platform::IsAnsi about a character directly, so a wrong answer for a single code point can go unnoticed. Please cover that question. It should give yes for each character that stands for a byte, including the undefined bytes' control characters, and no for characters just outside the code page or beyond 16 bits. Its answers should agree with the conversion and with CharactersOutsideAnsi. Also check that the latter reports repeated and mixed characters beyond 16 bits once each, in order of first appearance. This is test coverage; the program's behaviour stays unchanged.

The header Codec.h declares five functions for the Windows-1252 code page, and the conversion tests here exercise four of them: FromAnsi, ToAnsi, ThroughAnsi and CharactersOutsideAnsi. The fifth, IsAnsi, takes one code point and says whether the code page holds it. No test calls it. CharactersOutsideAnsi is probably built on it, but that is an implementation detail, and an indirect check shows little about the boundaries of the answer.

The contract is precise enough to test without knowing the implementation. The header says that every byte maps to one character and back, and that the five bytes Windows-1252 leaves undefined map to the C1 controls of the same value. It also says that characters outside the code page become "?". From this it follows which characters IsAnsi must accept: the ones that some byte stands for, and no others.

The cheapest positive check belongs in everyByteRoundTrips. That test already builds a text with one character for each of the 256 byte values, so I can ask IsAnsi about each character of that text and expect true. The failure message carries the code point in hexadecimal, because a bare failure inside a loop over 256 values would not say which one is wrong. The same text must also give an empty result from CharactersOutsideAnsi.

The round trip has a blind spot that matters for the undefined bytes. If FromAnsi and ToAnsi both swapped two of these bytes, the round trip would still succeed. The codePage rows fix actual characters, but among the undefined bytes only 0x81 has a row. I want one more row for 0x8D, 0x8F, 0x90 and 0x9D, which expects U+008D, U+008F, U+0090 and U+009D. One row is enough, since comparing the whole text checks each position.

In unmappableBecomesQuestionMark, the text U+03A9, space, U+4E2D becomes "? ?". Those bytes are exactly what a text with two genuine question marks would give, so the result alone cannot tell replacement from preservation. IsAnsi can tell them apart, so it should return true for the question mark itself and false for U+03A9 and U+4E2D. Placing these checks beside the conversion results makes that difference clear.

The boundaries deserve a data-driven test of their own, in the same style as the other pairs of data and test functions. Each row holds a code point and the expected answer. The rows I care about sit on the edges: 0x7F is held, 0xA0 and 0xFF are held, and 0x100 is not. U+0178 lies above 0xFF but is held, so a simple upper limit would be wrong, and U+20AC is held while its neighbour U+20AB is not.

The most instructive pair is U+0080 and U+0081. Byte 0x81 is undefined, so its control character is held. Byte 0x80 is the euro sign, as the existing row shows, so no byte is left to stand for the control character U+0080, and it must be refused. An implementation that accepted everything up to 0xFF, plus the higher characters that bytes stand for, would pass a check of all 256 byte characters and still be wrong here, which is why the positive loop alone is not sufficient.

Narrowing to 16 bits is the other plausible mistake. The existing row for characters beyond 16 bits uses U+1F600, whose low 16 bits are 0xF600, and that value is not in the code page either. A narrowed comparison would therefore still refuse it by luck. U+10041 has the low half 0x0041, the letter A, and U+120AC has the low half 0x20AC, the euro sign. With the present checks, a narrowing IsAnsi that said true for these two would go unnoticed, whereas the new rows expect false and would expose it.

Each of these rows should also tie the three functions together. I turn the code point into a one-character text and require that ThroughAnsi returns it unchanged exactly when the code page holds it. CharactersOutsideAnsi must then return either an empty text or that same character. For U+20AC this means true, an unchanged text and an empty report; for U+10041 it means false, a changed text and a report of the one character. I deliberately do not fix how many question marks a character beyond 16 bits produces, because the header does not state it clearly enough.

CharactersOutsideAnsi itself has only one row beyond 16 bits, with a single character that appears once. That leaves the combination with repetition unchecked. U+1F600 and U+1F601 share their first surrogate, so a duplicate check that worked on halves could lose or mangle the second character. The text U+1F600, U+1F601, U+1F600 must report the first two, once each. A second row mixes U+4E2D, U+1F600 and U+03A9 and repeats U+4E2D at the end, which pins the order of first appearance rather than any sorted order.

The body of charactersOutsideAnsi can then compare the report with IsAnsi for every character of each row. The loop has to run over code points, so toUcs4 is the right tool; walking over QChar would split U+1F600 into two surrogates and ask about values that are not characters. For the row that mixes Latin, Greek and Chinese, the letter F must be accepted and not reported, while U+03A9 must be refused and reported.

For the data column I use uint instead of char32_t, since the test framework needs a registered meta type and I am not sure that every Qt version in use registers char32_t. The test converts the value before it calls IsAnsi. Nothing needs a new include, because QString already provides fromUcs4 and toUcs4. The comment at the top describes how the conversion tests work, so it should also say that answers about single characters are compared with the conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between code page bytes and QString, the handling of stored paths, and
  * file writing that replaces a file completely or not at all. The conversion tests run both
- * directions against each other, so a change to one side shows up as a mismatch. The writing tests
- * each work in their own temporary folder. The program folder is the one setting shared by the
- * whole process, and folderPaths puts it back before it ends.
+ * directions against each other, so a change to one side shows up as a mismatch. Where they ask
+ * whether the code page holds a character, the answer is compared with what the conversion makes
+ * of it. The writing tests each work in their own temporary folder. The program folder is the one
+ * setting shared by the whole process, and folderPaths puts it back before it ends.
  */
 #include "Codec.h"
 #include "FileSizeLimit.h"
@@ -28,6 +29,13 @@
         // One character per byte: no byte may be dropped or joined with its neighbour.
         QCOMPARE(text.size(), 256);
         QCOMPARE(platform::ToAnsi(text), all);
+        // The code page holds every character that stands for a byte. A failure names the code
+        // point in hexadecimal.
+        for (const QChar character : text) {
+            QVERIFY2(platform::IsAnsi(character.unicode()),
+                     qPrintable(QString::number(character.unicode(), 16)));
+        }
+        QCOMPARE(platform::CharactersOutsideAnsi(text), QString());
     }
 
     void codePage_data()
@@ -41,6 +49,9 @@
         // 0x81 has no character in the Windows-1252 code page. It becomes the control character
         // with the same number, so it can be written back unchanged.
         QTest::newRow("undefined byte kept") << QByteArray("\x81") << QStringLiteral("\u0081");
+        // The same holds for the other four bytes without a character.
+        QTest::newRow("other undefined bytes kept")
+            << QByteArray("\x8D\x8F\x90\x9D") << QStringLiteral("\u008D\u008F\u0090\u009D");
     }
     void codePage()
     {
@@ -56,6 +67,43 @@
         // survives.
         QCOMPARE(platform::ToAnsi(QStringLiteral("\u03A9 \u4E2D")), QByteArray("? ?"));
         QCOMPARE(platform::ThroughAnsi(QStringLiteral("\u03A9\u00E9")), QStringLiteral("?\u00E9"));
+        // The bytes alone do not tell a replaced character from a question mark that was in the
+        // text already. IsAnsi does.
+        QVERIFY(platform::IsAnsi(U'?'));
+        QVERIFY(!platform::IsAnsi(U'\u03A9'));
+        QVERIFY(!platform::IsAnsi(U'\u4E2D'));
+    }
+
+    void isAnsi_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("ascii letter") << 0x41u << true;
+        QTest::newRow("last of ascii") << 0x7Fu << true;
+        // Byte 0x80 is the euro sign, so no byte is left for the control character U+0080. Byte
+        // 0x81 is undefined and stands for the control character with its number.
+        QTest::newRow("control without a byte") << 0x80u << false;
+        QTest::newRow("control of an undefined byte") << 0x81u << true;
+        QTest::newRow("first of upper latin-1") << 0xA0u << true;
+        QTest::newRow("last of latin-1") << 0xFFu << true;
+        QTest::newRow("first after latin-1") << 0x100u << false;
+        QTest::newRow("held above latin-1") << 0x178u << true;
+        QTest::newRow("before the euro sign") << 0x20ABu << false;
+        QTest::newRow("euro sign") << 0x20ACu << true;
+        // The low 16 bits alone would be the letter A and the euro sign.
+        QTest::newRow("low half is ascii") << 0x10041u << false;
+        QTest::newRow("low half is the euro sign") << 0x120ACu << false;
+    }
+    void isAnsi()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, held);
+        const char32_t codePoint = character;
+        QCOMPARE(platform::IsAnsi(codePoint), held);
+        // The conversion and the report must agree with the answer for the single character.
+        const QString text = QString::fromUcs4(&codePoint, 1);
+        QCOMPARE(platform::ThroughAnsi(text) == text, held);
+        QCOMPARE(platform::CharactersOutsideAnsi(text), held ? QString() : text);
     }
 
     // What ToAnsi would turn into "?", each character once; a character
@@ -68,6 +116,11 @@
         QTest::newRow("greek and chinese, repeated")
             << QStringLiteral("F\u00F6rderband \u03A9 \u5317\u533A\u03A9") << QStringLiteral("\u03A9\u5317\u533A");
         QTest::newRow("beyond 16 bits") << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600");
+        // Both characters have the same first half, and the first one comes again at the end.
+        QTest::newRow("beyond 16 bits, repeated")
+            << QStringLiteral("\U0001F600\U0001F601\U0001F600") << QStringLiteral("\U0001F600\U0001F601");
+        QTest::newRow("order of first appearance")
+            << QStringLiteral("\u4E2D\U0001F600 \u03A9\u4E2D") << QStringLiteral("\u4E2D\U0001F600\u03A9");
     }
 
     void charactersOutsideAnsi()
@@ -75,6 +128,13 @@
         QFETCH(QString, text);
         QFETCH(QString, outside);
         QCOMPARE(platform::CharactersOutsideAnsi(text), outside);
+        // A character is reported exactly when IsAnsi refuses it. toUcs4 keeps a character beyond
+        // 16 bits in one piece.
+        const auto codePoints = text.toUcs4();
+        for (const char32_t codePoint : codePoints) {
+            const bool reported = outside.contains(QString::fromUcs4(&codePoint, 1));
+            QCOMPARE(platform::IsAnsi(codePoint), !reported);
+        }
         // Ties the two functions together: a text survives the round trip exactly when no
         // character is reported as outside.
         QCOMPARE(platform::ThroughAnsi(text) == text, outside.isEmpty());
